When the server of the chosen database gives no answer, the maintenance dialog shows 0 program documents, 0 links and 0 other documents, as if the database were empty, and it still sends its remaining requests. Please have the dialog say that the database does not answer and why, leave unknown counts blank, and keep the maintenance buttons disabled in that case. A count should also stay blank when only its own request goes unanswered. The user should be able to press F5 to ask the same database again, because today that means picking another entry or reopening the dialog.

`slotDbChanged()` first reads the information document of the database and then two views, and it turns both view answers straight into numbers with `toLongLong()`. A missing `total_rows` therefore becomes 0. The helper `number()` exists to avoid exactly this: its comment promises blank fields instead of a false zero. The program document count, the link count and the remainder bypass it by calling `QString::number()` on plain integers.

Take a server that is switched off. The information map holds no figures, so the disk size goes through `number()` and comes out blank, while `documents`, `orvi` and `links` are all 0. The three count fields then read "0", "0" and "0", next to blank fields for the same database. With the new lines all three are blank, and the message reads, for example, "The database does not answer (ConnectionRefusedError). Press F5 to ask it again." The exact error name comes from `lastError()`.

A partial failure is more misleading. Suppose `doc_count` is 1000, the documents view reports 700 rows and the links view times out. Today the dialog shows 700 program documents, 0 links and 300 others, and the 300 is simply wrong. In the new version it shows 700, a blank and a blank, because the remainder cannot be known without the link count. When both views answer, with 700 and 250 rows, the result is 700, 250 and 50 in either version.

Whether an answer came has to be asked of the request, not guessed from the map. A missing key is ambiguous, since a server can answer with an error document that has no `total_rows` either. `REQUEST` offers `status()`, which is 0 when no answer came, and `unanswered()`. I combine them in `leftUnanswered()`, because a reply that breaks off halfway may already have brought its status. A server that answers with an error still counts as having answered, so a missing view goes on showing 0 as it does now.

If the information request gets no answer, I stop there. The two view requests and the access check would go to the same silent server, and each could wait for the full timeout, which is 15 seconds by default in `REQUEST`. Returning early means clearing the three counts explicitly, since they may still hold the figures of the database chosen before. It also means calling `setControlsEnabled(false)` myself, because the access check that normally decides about the buttons is no longer reached.

If only a view request gets no answer, I do not stop. The database has just answered, and a view that is still being indexed can plausibly take longer than the timeout. The other figures and the credentials are still worth checking, so only the affected field and the remainder stay blank. This is why `viewRows()` returns a `QVariant`: an invalid value passes through `number()` as empty text, and `isValid()` decides about the remainder.

An empty selection needs separate thought. `currentEntry()` then gives an empty map, and the request probably fails without an answer as well. Saying that "the database" does not answer would be odd when none is chosen, so the early return requires a non-empty entry, and that case continues to the access check as before. Its view counts change from 0 to blank, which fits a dialog with nothing selected.

A clear message is of limited use if the user cannot act on it. `slotDbChanged()` runs once from `init()` and afterwards only when the combo box changes, so with a single configured database the only way to retry is to reopen the dialog. Running the same slot for the current index is enough. I use an F5 shortcut because a new button would need a change to the form as well, and the message names the key exactly when it is needed. F5 also rereads a database that did answer, which does no harm.

The shortcut needs care because a synchronous `REQUEST` call waits in a nested event loop, so keys and clicks still arrive during the read. The handler disables the chooser, which stops the user from switching databases halfway and also makes a second F5 return at once. It also locks the maintenance controls, and `slotDbChanged()` sets them again according to the result. Auto-repeat is switched off so that a held key does not queue up further reads.

F5 must also stay out of the way of longer work. `recreate()` processes events while it works and, as far as I know, keeps the chooser disabled for that time, so the `isEnabled()` test covers it. For the maintenance run I test `run`, which the class declares as the request of a running maintenance. While F5 is being served, the message says that the database is being asked again, since otherwise the old text would remain during the wait.

One case I leave alone is a server that answers the information request and then falls silent during the access check. To report that, I would have to know whether `checkAccess()` leaves its outcome in the same request object, which still has to be checked. A view timeout just before it could otherwise be mistaken for a failed check. The dialog keeps its present handling of a failed access check there.

Tests should pin down a closed port, with three blank counts, disabled controls and a message containing the error name, and they should verify that no view is requested. A second case starts the server afterwards, sends F5 and expects real figures and an enabled chooser. A third lets only the links view time out and expects 700, blank and blank. Finally, a server that answers with an error for a view should still give 0, so that the difference between an error and silence is fixed.

@@ -1,7 +1,8 @@
 /*
  * Fills the database chooser, shows the figures of the chosen database and enables the maintenance
  * buttons only if its credentials pass the access check. init() runs slotDbChanged() once by hand,
- * and later changes of the combo box reach it by signal. Recreating the views is handed to
+ * later changes of the combo box reach it by signal, and F5 runs it again for the same database,
+ * for example when its server did not answer before. Recreating the views is handed to
  * DB_CREATE, whose progress comes back through setProgress(). connectTo() and wait() also serve
  * the maintenance run, which switches the shared REQUEST cache off; the destructor switches it
  * back on if that is still due.
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 int MAINTENANCEDB::pollInterval = 3000;
@@ -32,6 +35,24 @@
     return QString::number(value.toLongLong());
 }
 
+// Whether the last call of the request ended without a complete answer. A reply that was cut off
+// may already have brought its status, so the status alone does not tell.
+bool leftUnanswered(const REQUEST &request)
+{
+    return request.status() == 0 || request.unanswered();
+}
+
+// The number of rows of a whole view, or an invalid value when no answer came. "total_rows" counts
+// the whole view whatever the limit is, so a single row is enough to learn it.
+QVariant viewRows(REQUEST *request, const QByteArray &view)
+{
+    const QueryItems one { qMakePair(QStringLiteral("limit"), QString::fromUtf8(REQUEST::json(1))) };
+    const QVariantMap answer = request->get(view, one);
+    if (leftUnanswered(*request))
+        return QVariant();
+    return answer.value(QStringLiteral("total_rows")).toLongLong();
+}
+
 } // namespace
 
 MAINTENANCEDB::MAINTENANCEDB(QWidget *parent) : QDialog(parent), ui(new Ui::MAINTENANCEDB)
@@ -39,6 +60,19 @@
     ui->setupUi(this);
     connect(ui->f_ok, &QPushButton::clicked, this, &MAINTENANCEDB::ok);
     connect(ui->f_recreate, &QPushButton::clicked, this, &MAINTENANCEDB::recreate);
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this]() {
+        // The chooser is locked while the views are recreated and while an earlier F5 is still
+        // being served; a maintenance run must not be disturbed either.
+        if (run || !ui->f_database->isEnabled() || ui->f_database->currentIndex() < 0)
+            return;
+        ui->f_database->setEnabled(false);
+        setControlsEnabled(false);
+        ui->f_access_message->setText(tr("The database is being asked again."));
+        slotDbChanged(ui->f_database->currentIndex());
+        ui->f_database->setEnabled(true);
+    });
     init();
 }
 
@@ -116,22 +150,28 @@
     ui->f_disk_size->setText(
         number(info.contains(QStringLiteral("disk_size")) ? info.value(QStringLiteral("disk_size"))
                                                           : sizes.value(QStringLiteral("file"))));
+    // A silent server is not asked for the views and the rights as well, because each further
+    // request could wait for the whole timeout again.
+    if (!entry.isEmpty() && leftUnanswered(request)) {
+        ui->f_orvi_count->clear();
+        ui->f_links_count->clear();
+        ui->f_other_count->clear();
+        ui->f_access_message->setText(
+            tr("The database does not answer (%1). Press F5 to ask it again.").arg(request.lastError()));
+        setControlsEnabled(false);
+        return;
+    }
     const qlonglong documents = info.value(QStringLiteral("doc_count")).toLongLong();
 
-    // "total_rows" counts the whole view whatever the limit is, so a single row is enough to learn
-    // it.
-    const QueryItems one { qMakePair(QStringLiteral("limit"), QString::fromUtf8(REQUEST::json(1))) };
-    const qlonglong orvi = request.get(QByteArrayLiteral("_design/lists/_view/all-documents"), one)
-                               .value(QStringLiteral("total_rows"))
-                               .toLongLong();
-    const qlonglong links = request.get(QByteArrayLiteral("_design/lists/_view/all-links"), one)
-                                .value(QStringLiteral("total_rows"))
-                                .toLongLong();
-    ui->f_orvi_count->setText(QString::number(orvi));
-    ui->f_links_count->setText(QString::number(links));
+    const QVariant orvi = viewRows(&request, QByteArrayLiteral("_design/lists/_view/all-documents"));
+    const QVariant links = viewRows(&request, QByteArrayLiteral("_design/lists/_view/all-links"));
+    ui->f_orvi_count->setText(number(orvi));
+    ui->f_links_count->setText(number(links));
     // What remains are documents in neither view, design documents among them: 1000 documents with
-    // 700 program documents and 250 links leave 50.
-    ui->f_other_count->setText(QString::number(documents - orvi - links));
+    // 700 program documents and 250 links leave 50. It is unknown when one of the views is.
+    ui->f_other_count->setText(orvi.isValid() && links.isValid()
+            ? QString::number(documents - orvi.toLongLong() - links.toLongLong())
+            : QString());
 
     // The entry's normal user is tried first, the server administrator second. ok() repeats the
     // same sequence, because this request and the credentials that passed end with the method.
